The random-games test for the in-memory ranking board looks at the board only once all the games are played. A rank that goes wrong midway and is put right by a later game passes unnoticed. That comparison also asks for one long list only, ignores the score that comes with a player's place, and never sends games to a board filled from existing rows. A server started in the middle of a week needs exactly that. The test should compare the board with the reference during the run, with short lists as well, and cover a board filled halfway.

The random test plays 3000 games and keeps a reference map, `best`, beside the board. After the loop it sorts the map, asks for `Top(kWeek, 1000)`, and compares user ids, scores and ranks. The method is sound, but it judges only the final state. With scores drawn from 0 to 40 and 300 possible players, many players climb to high scores by the end, so a misplaced entry from early on can be replaced by a later and better game before anyone looks.

The second gap is in what gets compared. A limit of 1000 exceeds the 300 possible players, so the list is never cut in this test, although a caller that shows a top list probably asks for far fewer rows. The loop over `expected` also reads only `rank` from `Place`, while `BoardPlace` carries a score too. Both values follow from the reference, so checking them needs no new knowledge.

The third gap concerns how the board is used. The interface says that a board is filled from the database and then told every score the database has acknowledged. In the random test, `board` starts empty and takes games, while `refilled` takes rows and then no games. Neither follows the sequence of a process that starts midweek, where `Offer` has to compare new scores against standings that came from `Reset`.

I put the comparison into one helper, `CheckAgrees`, which takes a board and the reference map. It asks for lists with limits 1, 10 and 1000, expects each length to be the smaller of the limit and the number of players, and compares each row with the start of the sorted reference. Then it checks the rank and score from `Place` for each player in the reference. Copying the assertions to each point of use would also work, but the copies could drift apart. Comparing `refilled` with `board`, as the last loop does, is weaker than comparing it with the reference directly, because it looks only at ranks.

The helper runs on `board` after every 500th game. Since 3000 is a multiple of 500, the last of these runs covers the final state, and the comparison after the loop can go without losing a check. Checking after every game would find a fault sooner, but it would sort the reference and query each player 3000 times. Six checkpoints are a reasonable compromise, and the failure message names the game number.

For the midweek start I add a second board, `restarted`, which is offered the same games from the beginning. Until it is filled it holds period 0, and the contract says that scores of another period are ignored, so no condition is needed around the call. After game 1500 it is reset from the sorted reference, and from then on it must follow the same rules as `board`. Its final state is compared once the loop ends.

Take a player whose best is 12, reached at second 400, when `restarted` is filled. In game 1800 the player scores 12 again, at second 600. The reference keeps 400, because `points > at->second.score` is false. If a filled board took 600 instead, the player would fall behind anyone with 12 points reached at second 500, and as long as both bests stand, the ranks disagree. The present lines cannot show this for a filled board, since `refilled` gets no games; with `restarted`, a disagreement that lasts to the end fails the check. Similarly, with 250 players on the board, the present comparison expects 250 rows from limit 1000, while the helper also expects exactly 1 and 10 rows for the short limits.

Fatal assertions inside a helper only leave the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement. I do not compare `reachedAt` directly, because its contract is about breaking ties, and with this few distinct scores the ranks already expose a wrong time in most cases. The seed and the sequence of random draws during the games stay as they are, so the test remains repeatable.

@@ -23,6 +23,27 @@
         return a.userId < b.userId;
     });
     return rows;
+}
+
+// Compares a board with the reference: lists cut at several lengths, then each player's place.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a disagreement ends the test.
+void CheckAgrees(const MemoryRankBoard& board, const std::map<std::string, BoardRow>& best) {
+    const auto expected = Sorted(best);
+    for (const int limit : {1, 10, 1000}) {
+        const auto top = board.Top(kWeek, limit);
+        ASSERT_TRUE(top);
+        ASSERT_EQ(top->size(), std::min(expected.size(), static_cast<size_t>(limit)));
+        for (size_t i = 0; i < top->size(); ++i) {
+            ASSERT_EQ((*top)[i].userId, expected[i].userId) << "limit " << limit << ", at " << i;
+            ASSERT_EQ((*top)[i].score, expected[i].score);
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto place = board.Place(kWeek, expected[i].userId);
+        ASSERT_TRUE(place);
+        ASSERT_EQ(place->rank, static_cast<int>(i) + 1) << expected[i].userId;
+        ASSERT_EQ(place->score, expected[i].score);
+    }
 }
 
 TEST(MemoryRankBoard, OrdersByScoreThenFirstReachedThenId) {
@@ -69,31 +90,30 @@
     std::mt19937 random(20240311);
     std::uniform_int_distribution<int> player(0, 299), score(0, 40);
     MemoryRankBoard board;
+    MemoryRankBoard restarted;  // a server started midweek: filled from rows halfway through
     std::map<std::string, BoardRow> best;
     board.Reset(kWeek, {});
     for (int64_t t = 1; t <= 3000; ++t) {
         const std::string id = "p" + std::to_string(player(random));
         const int64_t points = score(random);
         board.Offer(kWeek, id, points, t / 3);  // several games share a second
+        restarted.Offer(kWeek, id, points, t / 3);  // ignored until it is filled
         auto [at, added] = best.try_emplace(id, BoardRow{id, points, t / 3});
         if (!added && points > at->second.score) at->second = BoardRow{id, points, t / 3};
+        if (t == 1500) restarted.Reset(kWeek, Sorted(best));
+        if (t % 500 == 0) {  // the last game included
+            ASSERT_NO_FATAL_FAILURE(CheckAgrees(board, best)) << "after game " << t;
+        }
     }
     const auto expected = Sorted(best);
-    auto top = board.Top(kWeek, 1000);
-    ASSERT_EQ(top->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ((*top)[i].userId, expected[i].userId) << "at " << i;
-        ASSERT_EQ((*top)[i].score, expected[i].score);
-        ASSERT_EQ(board.Place(kWeek, expected[i].userId)->rank, static_cast<int>(i) + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgrees(restarted, best));
 
     // Filling from rows in any order gives the same board as taking the games one by one.
     auto shuffled = expected;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     MemoryRankBoard refilled;
     refilled.Reset(kWeek, shuffled);
-    for (const auto& row : expected)
-        ASSERT_EQ(refilled.Place(kWeek, row.userId)->rank, board.Place(kWeek, row.userId)->rank);
+    ASSERT_NO_FATAL_FAILURE(CheckAgrees(refilled, best));
 }
 
 }  // namespace
